Adding keywords by hand treats each typed text as one keyword. If someone pastes a comma-separated list or a column of lines, the whole text becomes one long keyword that nobody searches for, or it is dropped. A pasted list should instead link each of its entries as its own manual keyword, in the order typed. Commas, semicolons (including their full-width, ideographic and Arabic forms) and line breaks should separate entries. A thousands comma as in "1,000 games" should not. Bullets, numbering and enclosing quotes around list entries should go. Text without a separator must be linked as it is today.

`addKeywords` hands its `texts` straight to `manualCandidates` and links the result with `linkAtClick`. There is one manual candidate per text, whatever the text contains. That is right for a single phrase such as "photo editor", but people who work with keywords usually keep them in lists: the comma-separated form used for store metadata, a column copied from a spreadsheet, or a numbered note.

The normal form of keyword text does not help here. `KeywordText::clean` removes zero-width characters and collapses each whitespace run to one space, so it turns a line break into an ordinary space and leaves commas where they are. The boundary between two pasted lines is therefore lost once the text is cleaned. The split has to happen on the raw typed text, before any candidate is planned.

Take the text "photo editor, collage maker". At present it gives one candidate, and the keyword linked for it has the normal form "photo editor, collage maker", comma included. Under the new code, `typedKeywords` finds the comma and returns "photo editor" and "collage maker". These become two candidates, and for an app that has neither keyword yet, `addKeywords` returns 2 instead of 1.

A second input is the three lines "1. photo editor", "2. collage maker" and "3. 1,000 games", pasted as one text. Collapsed to single spaces, that is nine words, while a usable keyword has at most six, so today the text is probably dropped and the user gets 0. With the split, the two line breaks separate three entries, the numbering is stripped from each, and the comma in "1,000" stays. The result is "photo editor", "collage maker" and "1,000 games".

The obvious place to split would be `manualCandidates`, since it already loops over the texts. I decide against it because adding research terms also goes through that function. Those terms are chosen rather than typed, and the code that links them may look them up again afterwards by the same text. Splitting in `addKeywords` confines the new reading to typed text and leaves `manualCandidates` as a plain one-to-one conversion.

I also don't want to split inside `planLinks`. It receives candidates from every source, including ones found by discovery, and its comment describes one key per candidate. If a candidate could expand into several there, the rules for positions and counts would be harder to follow. With the entries separated beforehand, those rules apply to a pasted list as they stand: "collage, collage" plans one link and counts 1, and positions run from 0 in typed order among the entries that are kept.

Compatibility matters most for text that is not a list. `typedKeywords` remembers whether it met any separator and, if it met none, returns the text untouched. A single entry such as "- collage maker" or a quoted phrase thus behaves as it does today, because marks and quotes are stripped only from entries of a list. The benchmarks pass plain phrases without separators, so they get the same candidates as before.

The comma needs one exception, because it also groups digits. `groupsDigits` treats a comma as part of a number when one to three digits stand directly before it and exactly three stand directly after it. "1,000,000" passes at both commas. "2048,1024" is split, because four digits precede its comma. "100,200" is truly ambiguous and stays one keyword. I prefer that to breaking "1,000 games" in two, and a user who means two keywords can put a space after the comma.

List marks are handled cautiously too. `withoutListMark` accepts a hyphen, asterisk, bullet or en dash, or digits followed by a full stop or closing parenthesis, and in each case only when whitespace follows. "2 player games" keeps its number because no full stop or parenthesis follows the digit, and "3.5 mm" keeps its number because no space follows the full stop. An entry that is only a mark, such as a lone "-", stays an entry, and the usability check during planning then decides about it, probably by dropping it.

Quotes matter because spreadsheets often export cells that way. `withoutQuotes` removes one matching pair around an entry, either straight quotes or one of three typographic pairs, and trims what is inside. An empty quoted cell becomes empty and is skipped. I don't parse full CSV: a separator inside quotes still separates. Keywords rarely contain one, and treating quotes as a grouping construct would make an unclosed quote swallow the rest of the list.

Empty entries come from trailing commas, blank lines and the pair of characters in a Windows line ending. They are skipped after trimming, so "photo editor," links just "photo editor", where the comma would be part of the keyword today. A text made only of separators gives no candidates. `linkAtClick` then returns 0, the value it already uses for nothing new, so its return contract needs only a word in the comment.

Saving needs no new handling. The entries of all the texts go through a single `linkAtClick` call, so a list adds no saves of its own, and a refused save still comes back as `nullopt`. The signature of `addKeywords` stays the same, and so does its meaning as a count of newly linked keywords. The count can now exceed the number of texts passed in. Whether a screen compares the two, or splits the text itself before calling, still has to be checked. An input that was split earlier passes through unchanged as long as its pieces hold no separator.

The helpers are free functions in an unnamed namespace next to their use, since they need nothing from the store. They work on `QStringView`, so only the finished entries are copied into strings. `typedKeywords` makes one pass over the text, and the digit check looks only at the digits next to a comma.

A test should pin the two example inputs above, with `linkedKeywords` holding the exact normal forms. It should also cover "2048,1024" as two keywords, a list with a repeated entry counting it once, quoted entries losing their quotes, and a text of separators alone returning 0. Equally important is a phrase without a separator that starts with "- ", which must give the same keyword as before, since that guards the promise that single texts keep their present meaning.

@@ -5,7 +5,8 @@
  * failures. saveAtClickOrTell also emits it as a problem. Keyword links are planned first by
  * planLinks, which drops duplicates and counts newly linked keywords. writeLinks then writes them
  * and creates the keywords they need. The mutators call raiseDataVersion even when nothing was
- * written or the save failed.
+ * written or the save failed. Typed texts may hold whole lists: addKeywords splits them into their
+ * entries with typedKeywords before anything is planned.
  */
 #include "store/ASOStore.h"
 
@@ -15,8 +16,11 @@
 #include "store/Settings.h"
 #include "workflows/DiscoveryRun.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // Tracked apps, keywords and the links between them.
 
@@ -176,7 +180,8 @@
 
 // Existing link keys seed the key set, so a candidate repeating an existing link or an earlier
 // candidate is dropped. The key includes the source, so one keyword under two sources plans two
-// links. Positions count from 0 per source among the kept candidates only. The count is of
+// links. Positions count from 0 per source among the kept candidates only, so the entries of a
+// typed list keep the order they were typed in. The count is of
 // distinct keywords the app had under no source before: candidates "collage" and "collage", both
 // manual, plan one link and count 1.
 std::pair<QList<ASOStore::PlannedLink>, qint64> ASOStore::planLinks(const QList<PlannedCandidate> &candidates,
@@ -254,7 +259,8 @@
 std::optional<qint64> ASOStore::linkAtClick(const QList<PlannedCandidate> &candidates, const TrackedApp &app,
                                             const QString &country)
 {
-    // nullopt means the save was refused; 0 covers a missing app or nothing new.
+    // nullopt means the save was refused; 0 covers a missing app or nothing new, such as a typed
+    // list without any entry.
     std::optional<qint64> newlyLinked = 0;
     if (const auto stored = m_db->appByAppleId(app.appleAppId)) {
         const auto [links, count] = planLinks(candidates, *stored);
@@ -274,6 +280,112 @@
     return newlyLinked;
 }
 
+namespace {
+
+// Whether the character ends one entry of a typed list and starts the next.
+bool separatesEntries(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u',':
+    case u';':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` is a comma inside one number, as in "1,000 games": one to three
+// digits stand directly before it and exactly three directly after it.
+bool groupsDigits(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u',')
+        return false;
+    const auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    qsizetype before = 0;
+    while (isDigit(at - 1 - before))
+        ++before;
+    qsizetype after = 0;
+    while (isDigit(at + 1 + after))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The trimmed entry without its bullet or number: "- collage maker" and "2. collage maker" both
+// give "collage maker". Only a mark with a space after it counts, so "3.5 mm" stays whole.
+QStringView withoutListMark(QStringView entry)
+{
+    qsizetype end = 0;
+    while (end < entry.size() && entry.at(end).isDigit())
+        ++end;
+    if (end > 0) {
+        // A number without "." or ")" belongs to the keyword: "2 player games".
+        if (end == entry.size() || (entry.at(end) != u'.' && entry.at(end) != u')'))
+            return entry;
+        ++end;
+    } else if (entry.startsWith(u'-') || entry.startsWith(u'*') || entry.startsWith(u'\u2022')
+               || entry.startsWith(u'\u2013')) {
+        end = 1;
+    }
+    if (end == 0 || end == entry.size() || !entry.at(end).isSpace())
+        return entry;
+    return entry.sliced(end).trimmed();
+}
+
+// The entry without one pair of quotes around it, as spreadsheets export their cells.
+QStringView withoutQuotes(QStringView entry)
+{
+    static constexpr std::pair<char16_t, char16_t> quotes[] = {
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},
+        {u'\u201E', u'\u201C'},
+        {u'\u00AB', u'\u00BB'},
+    };
+    for (const auto &[open, close] : quotes) {
+        if (entry.size() >= 2 && entry.startsWith(open) && entry.endsWith(close))
+            return entry.sliced(1, entry.size() - 2).trimmed();
+    }
+    return entry;
+}
+
+// The keywords one typed text holds, in order. A text without a separator is one keyword and
+// comes back as it was typed; the entries of a list lose their marks and quotes, and empty ones
+// are skipped.
+QStringList typedKeywords(const QString &text)
+{
+    const QStringView typed(text);
+    QStringList entries;
+    bool isList = false;
+    qsizetype start = 0;
+    const auto endEntry = [&](qsizetype end) {
+        const auto entry = withoutQuotes(withoutListMark(typed.sliced(start, end - start).trimmed()));
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!separatesEntries(typed.at(i)) || groupsDigits(typed, i))
+            continue;
+        isList = true;
+        endEntry(i);
+    }
+    if (!isList)
+        return QStringList{text};
+    // What follows the last separator is an entry too.
+    endEntry(typed.size());
+    return entries;
+}
+
+} // namespace
+
 QList<PlannedCandidate> ASOStore::manualCandidates(const QStringList &texts)
 {
     QList<PlannedCandidate> candidates;
@@ -285,7 +397,11 @@
 
 std::optional<qint64> ASOStore::addKeywords(const QStringList &texts, const TrackedApp &app)
 {
-    return linkAtClick(manualCandidates(texts), app);
+    // Split here rather than in manualCandidates, which also takes terms that are no typed text.
+    QStringList entries;
+    for (const auto &text : texts)
+        entries.append(typedKeywords(text));
+    return linkAtClick(manualCandidates(entries), app);
 }
 
 bool ASOStore::unlink(const QString &normalized, const TrackedApp &app)
